On the Paths page, once a few folders have been edited, the list gives no sign of which ones differ from what it showed when the page opened, or what they were before. This matters most when a new support or user-data folder takes effect at once and other rows may move with it. A folder that differs from its opening value should stand out in bold, and its tooltip should give the opening folder, or say that there was none. A folder returned to its opening value should look normal again. Texts, refusals and OK/Cancel behaviour stay as they are.

The page shows each model row as a tree item with a label in column 0 and a folder in column 1. `ToControls` builds the items from `row.label` and `row.folder`, and `ShowFolders` later writes `rows[i].folder` into column 1. Both deal with the current folder only. Once a cell has taken a new text, the old one is gone from the list, and an edited row looks exactly like an untouched one.

This is more than cosmetic, because one edit can change several rows. The validator calls `EditFolder` and then `ShowFolders`, which rewrites the rows that are not being edited. As I know the model, a new support or user-data folder takes effect immediately, and named folders with relative settings follow it. The user therefore edits one cell and other cells may change silently, with no way to spot them before choosing OK or Cancel.

The information needed already exists. `ZVPathsModel::Row` carries `opening`, which the model describes as what the row showed when the page opened. I compare the shown folder with that string, so the page needs no copy of its own and no new member. I rely on the model keeping `opening` fixed while the page is open. Its description says so, but it is worth checking for rows that follow a support folder, because a refreshed `opening` would leave those rows plain.

For the display I use a bold font on the folder cell and a tooltip on the same cell. A third column or a suffix in the text would be the obvious alternatives. A suffix would be harmful, since `FromControls` and the validator treat the cell text as the folder itself, and a third column would take width from the two that exist. Font and tooltip are separate item roles, so the text stays purely the folder. For a plain row I clear the font role instead of storing a non-bold font, so the item goes on using whatever font the tree has.

The row being edited needs care. `ShowFolders` skips it so that its text is not overwritten, and that rule has to stay. The marking for that row therefore happens in the validator, after `ShowFolders`, and only when `kept` is true. There I compare the offered `text`, because that is what the cell takes once the validator returns true. If the edit is refused, the cell keeps its old text, and the mark it already had is still the right one.

Take a row whose `opening` and `folder` are both `/data/parts`, and an accepted edit to `/work/parts`. With the present lines the cell ends up reading `/work/parts` in the normal font with no tooltip from this page. With the new lines it reads the same, but in bold, with the tooltip "When the page opened: /data/parts". If the user then types `/data/parts` again and it is accepted, the comparison finds equal strings, so both the bold font and the tooltip are cleared.

A second example is a named row with an empty `opening` that receives `/work/macros`. A tooltip ending in a colon and nothing after it would look like a defect, so this case gets its own sentence, "No folder when the page opened." The comparison is exact: `/data/parts/` with a trailing slash counts as different from `/data/parts`. I accept that, because the cell really does show another text, and deciding whether two spellings mean the same folder is not the page's job.

In `ToControls` I mark each item before adding it to the tree. At that point the item belongs to no widget, so setting its roles cannot make the tree emit `itemChanged`. On a freshly loaded page `folder` and `opening` should be equal, so nothing is bold at first. If the controls are ever filled again after edits, the marks come out right because they derive from the rows. In `ShowFolders` the mark follows `setText`, so text and mark are based on the same `rows[i].folder`.

A test should edit a named row and check that column 1 is bold and that the tooltip contains the opening folder, then edit it back and check that both are gone. It should also cover a refused edit on a plain row, which must stay plain, and a refused edit on a row that is already marked, which must stay marked. A further case should change the support folder and check that a named row with a relative setting is marked when its shown folder moves, since that also confirms the assumption about `opening`. In each of these cases the cell text should be checked too, to show that the marking never leaks into the folder.

@@ -2,7 +2,8 @@
  * Lists labelled folders in a two-column tree and lets the folders be edited under the model's
  * control. Tree items and model rows are matched by position, so the tree must keep the order in
  * which ToControls adds them. An edit passes through the validator to the model, whose rows are
- * then shown again.
+ * then shown again. A folder other than the one its row showed when the page opened is set in bold,
+ * with that opening folder in its tooltip.
  */
 #include "dialog/options/ZVPathsPage.h"
 
@@ -11,10 +12,32 @@
 #include "services/ZVMessageBoxes.h"
 #include "services/ZVWinApp.h"
 
+#include <QFont>
 #include <QHeaderView>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// Marks the folder cell of `item` while `shown`, the folder it shows, is not the one the row showed
+// when the page opened: bold, with the opening folder as the tooltip. Otherwise the cell is plain.
+void MarkFolder(QTreeWidgetItem& item, const ZVPathsModel::Row& row, const std::string& shown) {
+    QVariant font;  // none: the cell keeps the tree's own font
+    QString tip;
+    if (shown != row.opening) {
+        QFont bold;
+        bold.setBold(true);
+        font = QVariant::fromValue(bold);
+        tip = QString::fromStdString(row.opening.empty() ? std::string("No folder when the page opened.")
+                                                         : "When the page opened: " + row.opening);
+    }
+    item.setData(1, Qt::FontRole, font);
+    item.setToolTip(1, tip);
+}
+
+}  // namespace
 
 ZVPathsPage::ZVPathsPage()
     : ZVModelPage(QString::fromLatin1(ZVPathsModel::kCaption), std::make_unique<ZVPathsModel>()) {}
@@ -46,6 +69,10 @@
         Model().SetModified(true);
         const bool kept = Paths().EditFolder(static_cast<std::size_t>(row), text.toStdString());
         ShowFolders();
+        // A kept text is what the edited cell shows next; after a refusal its old text and mark stay.
+        if (kept)
+            if (QTreeWidgetItem* item = tree_->topLevelItem(row))
+                MarkFolder(*item, Paths().rows[static_cast<std::size_t>(row)], text.toStdString());
         if (!kept && !Paths().refusal.empty())
             (void)ZVWinApp::DoMessageBox(
                 "The folder \"" + text.trimmed().toStdString() + "\" cannot be used: " + Paths().refusal + ".",
@@ -56,18 +83,27 @@
 
 void ZVPathsPage::ShowFolders() {
     const std::vector<ZVPathsModel::Row>& rows = Paths().rows;
-    // The row being edited is skipped, so its item text is not overwritten during the edit.
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        if (QTreeWidgetItem* item = tree_->topLevelItem(static_cast<int>(i)))
-            if (static_cast<int>(i) != tree_->EditedRow())
-                item->setText(1, QString::fromStdString(rows[i].folder));
+    // The row being edited is skipped, so its item text is not overwritten during the edit; the
+    // validator marks it once its text is kept.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (static_cast<int>(i) == tree_->EditedRow())
+            continue;
+        if (QTreeWidgetItem* item = tree_->topLevelItem(static_cast<int>(i))) {
+            item->setText(1, QString::fromStdString(rows[i].folder));
+            MarkFolder(*item, rows[i], rows[i].folder);
+        }
+    }
 }
 
 void ZVPathsPage::ToControls() {
     tree_->clear();
-    for (const ZVPathsModel::Row& row : Paths().rows)
-        tree_->addTopLevelItem(new QTreeWidgetItem(
-            QStringList{QString::fromStdString(row.label), QString::fromStdString(row.folder)}));
+    for (const ZVPathsModel::Row& row : Paths().rows) {
+        auto* item = new QTreeWidgetItem(
+            QStringList{QString::fromStdString(row.label), QString::fromStdString(row.folder)});
+        // Marked before it joins the tree, so that the tree reports no item change.
+        MarkFolder(*item, row, row.folder);
+        tree_->addTopLevelItem(item);
+    }
 }
 
 bool ZVPathsPage::FromControls() {
